`quib-cli feed FILE --listing` exits with 0 even when standard output could not take the listing, for example on a full disk, so a script keeps a truncated file as good. It should report the failure and exit with 1, as the item output already does.

`printListing` prints each line with `std::printf`, ignores the result, and then returns `count > 0 ? 0 : 1`. That value only says whether the parser read any elements; it says nothing about whether the text reached its destination. The item output in `runFeed` is stricter: before `std::_Exit` it checks both `std::fflush(stdout)` and `std::ferror(stdout)`, prints a message and sets the code to 1. The listing is therefore the one kind of output here whose loss goes unnoticed, although exit code 0 is documented as meaning that there is a listing.

Take a small valid XML file with standard output redirected to `/dev/full`. The lines fit in the stdio buffer, so every `printf` appears to succeed and `printListing` returns 0. The buffer is probably flushed only at process exit, where a failure no longer changes the code. With the check in place, `fflush` fails inside the command, standard error says that the listing could not be written to standard output, and the result is 1. On a working output the same file still gives 0 with the same text.

I could copy the check into `printListing`, but then the condition and the message would exist twice and could drift apart. I prefer one helper, `finishOutput`, which takes the name of the output and the code to use on success. `runFeed` passes "items", so its message keeps its exact wording, and it still ends through `std::_Exit`, because the reason in the comment there still holds. The listing can go on returning normally.

Both halves of the condition are needed. A long listing can fail in the middle of the loop, after which a final flush may succeed with little or nothing left to write; `ferror` still remembers the earlier failure. When `count` is 0 the code is 1 either way, and the helper never turns a 1 into a 0. A test should pin down exit code 1 and the message for a listing sent to `/dev/full`, exit code 0 for the same file on a normal output, and the unchanged message for items.

@@ -25,6 +25,15 @@
     return line;
 }
 
+// The exit code after the last line is printed: `code`, or 1 with a message when standard
+// output did not take everything. `what` names the output in the message.
+int finishOutput(const char* what, int code) {
+    // A write that failed earlier shows in ferror only: the last flush may still succeed.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "quib-cli: the %s could not be written to standard output\n", what);
+    return 1;
+}
+
 int printListing(CliUi& ui, const std::string& path, const std::string& shownPath) {
     std::vector<std::string> listing;
     const int count = xmlParse(ui, path, &listing, nullptr);
@@ -33,7 +42,7 @@
         return 1;
     }
     for (const std::string& line : listing) std::printf("%s\n", oneLine(line, true).c_str());
-    return count > 0 ? 0 : 1;
+    return finishOutput("listing", count > 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -80,12 +89,7 @@
     }
     // The process ends with the command: freeing the tree and the lines of a large feed element
     // by element would take longer than the operating system takes to drop them all at once.
-    int code = lines.empty() ? 1 : 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "quib-cli: the items could not be written to standard output\n");
-        code = 1;
-    }
-    std::_Exit(code);
+    std::_Exit(finishOutput("items", lines.empty() ? 1 : 0));
 }
 
 }  // namespace quib::cli
